The item-action tests for the viewer's unrecorded changes can pass without meeting what they are about. The test of a failing handler never checks that the handler failed, and the undo test accepts a notice of either kind from any change. No test compares the list markers that a handler hears of with those that really left or came. Please make these tests prove that the expected notice arrives, and cover a handler that only listens, in the main document and in a cell. A handler should also never outlive the variables it uses when a run ends early.

The weakest spot is the test of the handler that throws on a list marker's end. It installs a handler that raises `std::runtime_error` for `vdiaDestroying` on an item whose `StyleNo` is `StyleNoListMarker`, runs the change, and swallows that exception in an empty catch. Nothing records whether the throw happened. If the program stopped telling of markers, the handler would stay silent, the catch would go unused, and `CheckViewerConsistency` would still return an empty string for an ordinary deletion. The test would pass while testing nothing.

The undo test has a milder form of the same problem. Its handler reacts to `vdiaDestroying` and `vdiaInserted` alike, increments `undos`, and the test asks for at least one. A deletion that told only of some insertion would satisfy it. Each of these changes has an obvious expected notice: deletions and `RemoveListMarker` take items out, and `SetListMarkerInfo` puts one in.

I therefore want the expected notice to be part of the change's description. `TChange` gets a third member, `Tells`, with `vdiaDestroying` as its default, and only the `SetListMarkerInfo` entry overrides it with `vdiaInserted`. The other entries and `Clear` stay as they are written, because aggregate initialization fills the missing member from its default. The alternative is to compare `change.Name` with strings inside the tests, which would break silently when someone renames a case.

The editor's own edits use the same struct, and for them the default is not a promise. Their handler listens for `vdiaDestroying` or `vdiaMovingToUndoList`, and which of the two arrives probably depends on the undo limit. I do not tighten that test to one kind, since I would be asserting a detail that I have only inferred. The comment on `Tells` says that their test takes either.

With `Tells` in place, the undo test counts only notices of the expected kind, in `told`, and requires at least one. Every such notice was also counted by `undos`, so the new requirement implies the old one. The handler still types and undoes on both kinds, so the stress that it puts on the program is not reduced.

In the failing-handler test I count `failures` just before the throw, and I require at least one when `change.Tells` is `vdiaDestroying`. The condition is needed because `SetListMarkerInfo` works on the last paragraph, which `Prepare` most likely leaves without a marker, so no marker ends there. I keep that change in the loop all the same: its consistency checks remain, and dropping it would loosen the test.

Take `RemoveListMarker` with a program that forgets to tell of the marker. Under the present lines nothing is thrown, the document is consistent, and the run passes. Under the new lines `failures` is 0, `change.Tells` is `vdiaDestroying`, and `EXPECT_GE(failures, 1)` fails with the change and the place named by the trace.

A count of at least one still does not say that the notices match the document. For that I add `EachListMarkerLeavingOrComingIsToldOnce`, whose handler only listens. It counts markers told as destroyed in `left` and as inserted in `came`, and compares them with the markers standing in the changed document before and after. The balance is `before - left + came == after`. Suppose a document holds two markers, one goes, and its end is told twice: `before` is 2, `left` is 2, `came` is 0, and the balance gives 0 while `after` is 1. The present undo test would see two notices and be satisfied.

I restrict the balance to list markers on purpose. Counting all items would have to deal with a table whose cells' items are probably told as well, and with text items that may merge. Markers are what this group of tests is about, and `CountListMarkers` looks only at the document's own items. The count after the change is taken before the document is formatted, so a closing cell editor cannot disturb it.

The third concern is the handler's lifetime. Today each test assigns a lambda to `OnItemAction` and clears it by hand later. In the test of the editor's own edits, `t.Settle()` runs between the guarded `edit.Run(e)` and that clearing. If `Settle` throws, `undos` and `inside` are destroyed before the fixture `t`, and the lambda still refers to them. Freeing the fixture's document would then probably call the handler on dead variables, and a plain failure would become a crash.

A small class, `TItemActionHandler`, handles this. Its constructor installs the handler and its destructor removes it. Since it is declared after the fixture and after the counters, it goes first on any exit. `Remove` takes the handler off at the same points as today, so in the editor-edit test it still hears `Settle`, and in the other tests the formatting that follows the change stays unheard. I considered nested scopes instead of `Remove`, but they would indent every run once more for no gain.

The class also owns the protection against nested notices, which two tests now spell out with `inside`. There is one difference: `TInside` restores the flag when the work throws. In the present lines an exception between `inside = true` and `inside = false` leaves the handler deaf for the rest of the run. The reset is necessary once the failing-handler test shares the class, because a change may end several markers and the handler has to be able to fail on each of them.

Both the new test and the failing-handler test need the list of changes with `Clear` added, so that vector moves into `AllChanges`. A range-based `for` keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe. The undo test keeps iterating over `Changes`, because `Clear` empties the undo lists first and does not belong there.

What remains to confirm by running is that `Clear` tells of each marker's end as the other deletions do. The comment above the failing-handler test says that the viewer's deletions tell of each item's end, and that test already includes `Clear`, so I expect it to hold. No product code changes, the existing test names stay, and `<utility>` is the only additional include, for `std::move`.

@@ -1,7 +1,8 @@
 // The viewer's changes outside the undo lists (its deletions, a list marker set or removed) and
 // the editor's deletions tell an item-action handler of the items leaving or coming, in the main
 // document (with a cell open or not) and in a cell. A handler that types and undoes there, or
-// fails, leaves the marker lists and the undo lists whole.
+// fails, leaves the marker lists and the undo lists whole; one that only listens hears once of
+// each list marker that the viewer's changes take out or put in.
 #include "tests/vizivodu/ApplicationErrors.h"
 #include "tests/vizivodu/tables/InplaceFixture.h"
 #include "vizivodu/VDConsistency.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vizivodu;
@@ -46,6 +48,9 @@
 struct TChange {
     const char *Name;
     std::function<void(TCustomViziVoduEdit &e)> Run;
+    // What a viewer's change tells of the items it takes out or puts in. The editor's own edits
+    // may tell vdiaMovingToUndoList instead: their test takes either.
+    TVDItemAction Tells = vdiaDestroying;
 };
 
 // The changes that leave the undo lists to the application (Clear empties them first).
@@ -65,9 +70,17 @@
     {"SetListMarkerInfo",
      [](TCustomViziVoduEdit &e) {
          e.SetListMarkerInfo(e.GetEditVDData().ItemCount() - 1, 0, 1, 1, -1, false);
-     }},
+     },
+     vdiaInserted},
 };
 const TChange Clear = {"Clear", [](TCustomViziVoduEdit &e) { e.Clear(); }};
+
+// Changes and Clear, for the tests that ask for no undo.
+std::vector<TChange> AllChanges() {
+    std::vector<TChange> changes(std::begin(Changes), std::end(Changes));
+    changes.push_back(Clear);
+    return changes;
+}
 
 // The fixture's document with two list items and a plain paragraph after them (in the main
 // document "before", the table, "after" and "last"; in the cell "00", "one" and "two"), text
@@ -124,6 +137,51 @@
     return all;
 }
 
+// The list markers that stand in doc itself (not in the cells of its tables).
+int32_t CountListMarkers(TCustomVDData &doc) {
+    int32_t markers = 0;
+    for (int32_t i = 0; i < doc.ItemCount(); ++i) {
+        if (doc.GetItem(i)->StyleNo == StyleNoListMarker) {
+            ++markers;
+        }
+    }
+    return markers;
+}
+
+// The main editor's item-action handler, until Remove or the end of this object: declared after
+// the fixture and the variables its work uses, it is gone before them however the run ends.
+// The work does not hear the notices that it causes itself; it may throw.
+class TItemActionHandler {
+public:
+    using TWork = std::function<void(TVDItemAction action, TCustomVDItemInfo &item)>;
+
+    TItemActionHandler(test::TInplaceFixture &t, TWork work)
+        : FFixture(t), FWork(std::move(work)) {
+        FFixture.F.Editor->OnItemAction = [this](ui::TComponent *, TVDItemAction action,
+                                                 TCustomVDItemInfo &item, TVDRawByteString &,
+                                                 TCustomVDData &) {
+            if (!FInside) {
+                const TInside inside(FInside);
+                FWork(action, item);
+            }
+        };
+    }
+    ~TItemActionHandler() { Remove(); }
+    TItemActionHandler(const TItemActionHandler &) = delete;
+    TItemActionHandler &operator=(const TItemActionHandler &) = delete;
+    void Remove() { FFixture.F.Editor->OnItemAction = nullptr; }
+
+private:
+    struct TInside {
+        explicit TInside(bool &flag) : Flag(flag) { Flag = true; }
+        ~TInside() { Flag = false; }
+        bool &Flag;
+    };
+    test::TInplaceFixture &FFixture;
+    TWork FWork;
+    bool FInside = false;
+};
+
 } // namespace
 
 // The item-action handler of the main editor types and asks for an undo as each item leaves or
@@ -140,30 +198,27 @@
                 test::TInplaceFixture t;
                 TCustomViziVoduEdit &e = Prepare(t, place.Place, limit);
                 TVDEditVDData &doc = e.GetEditVDData();
-                bool inside = false;
-                int32_t undos = 0;
-                t.F.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction action,
-                                               TCustomVDItemInfo &, TVDRawByteString &,
-                                               TCustomVDData &) {
-                    if (inside || (action != vdiaDestroying && action != vdiaInserted)) {
+                int32_t told = 0; // the undos asked in the notices that the change is to give
+                TItemActionHandler handler(t, [&](TVDItemAction action, TCustomVDItemInfo &) {
+                    if (action != vdiaDestroying && action != vdiaInserted) {
                         return;
                     }
-                    inside = true;
                     e.KeyPressForTesting('Y');
                     const std::string before = Texts(doc);
                     t.F.Editor->Undo();
                     e.Undo();
                     EXPECT_EQ(Texts(doc), before);
-                    ++undos;
-                    inside = false;
-                };
+                    if (action == change.Tells) {
+                        ++told;
+                    }
+                });
                 try {
                     change.Run(e);
                 } catch (const std::exception &error) {
                     ADD_FAILURE() << "escaped: " << error.what();
                 }
-                t.F.Editor->OnItemAction = nullptr;
-                EXPECT_GE(undos, 1);
+                handler.Remove();
+                EXPECT_GE(told, 1);
                 t.F.Editor->ClearUndo();
                 t.F.Editor->Format();
                 t.Settle();
@@ -174,30 +229,70 @@
     }
 }
 
+// A handler that only listens: the list markers it hears of are those that left the document or
+// came to it, each told once, so the markers counted before and after the change agree with it.
+TEST(ViewerUnrecordedChangeHandlers, EachListMarkerLeavingOrComingIsToldOnce) {
+    for (const TChange &change : AllChanges()) {
+        for (const auto &place : Places) {
+            SCOPED_TRACE(std::string(change.Name) + " in " + place.Name);
+            const wbtest::TApplicationErrors errors;
+            test::TInplaceFixture t;
+            TCustomViziVoduEdit &e = Prepare(t, place.Place, -1);
+            TVDEditVDData &doc = e.GetEditVDData();
+            const int32_t before = CountListMarkers(doc);
+            int32_t left = 0;
+            int32_t came = 0;
+            TItemActionHandler handler(t, [&](TVDItemAction action, TCustomVDItemInfo &item) {
+                if (item.StyleNo != StyleNoListMarker) {
+                    return;
+                }
+                if (action == vdiaDestroying) {
+                    ++left;
+                } else if (action == vdiaInserted) {
+                    ++came;
+                }
+            });
+            EXPECT_NO_THROW(change.Run(e));
+            handler.Remove();
+            // Counted before the formatting, while the changed document is surely there.
+            const int32_t after = CountListMarkers(doc);
+            EXPECT_GE(change.Tells == vdiaDestroying ? left : came, 1);
+            EXPECT_EQ(before - left + came, after);
+            t.F.Editor->ClearUndo();
+            t.F.Editor->Format();
+            t.Settle();
+            EXPECT_EQ(errors.Messages, "");
+            EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
+        }
+    }
+}
+
 // The viewer's deletions tell of each item's end and free it: a handler that failed on a list
 // marker's end freed the marker with the error while it still stood in the document's list of
 // markers, and the next marker freed (or any reader of the list) counted over a freed one. The
 // item failed on leaves its lists with the rest.
 TEST(ViewerUnrecordedChangeHandlers, RegressionAMarkerWhoseEndHandlerFailedLeavesItsList) {
-    std::vector<TChange> changes(std::begin(Changes), std::end(Changes));
-    changes.push_back(Clear);
-    for (const TChange &change : changes) {
+    for (const TChange &change : AllChanges()) {
         for (const auto &place : Places) {
             SCOPED_TRACE(std::string(change.Name) + " in " + place.Name);
             test::TInplaceFixture t;
             TCustomViziVoduEdit &e = Prepare(t, place.Place, -1);
-            t.F.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction action,
-                                           TCustomVDItemInfo &item, TVDRawByteString &,
-                                           TCustomVDData &) {
+            int32_t failures = 0;
+            TItemActionHandler handler(t, [&](TVDItemAction action, TCustomVDItemInfo &item) {
                 if (action == vdiaDestroying && item.StyleNo == StyleNoListMarker) {
+                    ++failures;
                     throw std::runtime_error("the application's handler failed");
                 }
-            };
+            });
             try {
                 change.Run(e);
             } catch (const std::runtime_error &) {
             }
-            t.F.Editor->OnItemAction = nullptr;
+            handler.Remove();
+            // A marker set on a plain paragraph ends no other: nothing to fail on there.
+            if (change.Tells == vdiaDestroying) {
+                EXPECT_GE(failures, 1);
+            }
             t.F.Editor->ClearUndo();
             t.F.Editor->Format();
             t.Settle();
@@ -261,28 +356,23 @@
                 const wbtest::TApplicationErrors errors;
                 test::TInplaceFixture t;
                 TCustomViziVoduEdit &e = Prepare(t, place.Place, limit);
-                bool inside = false;
                 int32_t undos = 0;
-                t.F.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction action,
-                                               TCustomVDItemInfo &, TVDRawByteString &,
-                                               TCustomVDData &) {
-                    if (inside || (action != vdiaDestroying && action != vdiaMovingToUndoList)) {
+                TItemActionHandler handler(t, [&](TVDItemAction action, TCustomVDItemInfo &) {
+                    if (action != vdiaDestroying && action != vdiaMovingToUndoList) {
                         return;
                     }
-                    inside = true;
                     e.KeyPressForTesting('Y');
                     e.KeyPressForTesting('Y');
                     t.F.Editor->Undo();
                     ++undos;
-                    inside = false;
-                };
+                });
                 try {
                     edit.Run(e);
                 } catch (const std::exception &error) {
                     ADD_FAILURE() << "escaped: " << error.what();
                 }
                 t.Settle();
-                t.F.Editor->OnItemAction = nullptr;
+                handler.Remove();
                 EXPECT_GE(undos, 1);
                 EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
                 EXPECT_NO_THROW(t.UndoAll());
